When the morph copies cannot be made, create_morph_bases answers with a bare Memory failure. A full object table and a failed allocation give the same answer, and neither says which morphing object was being copied. Whoever gets that failure cannot tell whether the scene has too many objects or the machine too little memory.

The failure should state its cause. For a full table, it should give the object and how many copies are missing. For a failed allocation, it should give the array, the object and its size. The kind must stay Memory, and nothing should be printed here.

create_morph_bases has two ways to fail, and both end in the same expression, Failure{FailureKind::Memory}. The first is the check of s.object_count against MAX_OBJECTS, and the second is the combined null test over the arrays of the copy. A caller receives a kind with an empty name and an empty reason, so the two causes cannot be told apart. They call for opposite remedies: a full table means the scene needs fewer objects, while a failed request means the machine lacks memory.

The information is at hand when the failure is made. The loop index i names the morphing object, the copy shows which pointers are null, and o still holds the vertex and face counts. All of it is dropped at the return. The combined test makes this worse, because it folds every array into one condition and the name of the missing one is lost.

Failure already has a reason string, and its constructor takes it as a third argument, so that is where the text belongs. Printing to stderr from here would be shorter, but failure.h says that the lower layers neither print nor end the program and that the engine turns the failure into its message. A new FailureKind for the full table would also separate the causes, but it needs a change to a shared enum, and the geometry test expects FailureKind::Memory from a failing call. I therefore keep the kind and leave name empty, since that field is meant for a file and no file is concerned here.

For the full table I want more than the object where the loop stopped. Someone trimming a scene needs to know how far over the limit it is, so I count the morphing objects from i up to n. The bound can be n as well as s.object_count, because the slots from n onward hold copies made by this same call, and their morphing flag is 0. Objects before i either do not morph or already have their copy, so counting from i gives exactly the number of copies still missing.

Take a scene with 400 objects in which objects 3 and 7 morph. The present lines return Memory with an empty reason at i = 3. The new lines return Memory with "object table full at 400 slots: no morph copy for object 3, copies missing: 2". With 399 objects and the same two morphing, object 3 gets the last slot and the call fails at object 7 instead, so the reason names object 7 and gives one missing copy.

For the allocations I replace the combined condition with a small function that returns the name of the first null array, or nullptr when all exist. It tests the pointers in the order in which they are requested, so the name is that of the first request that failed, even though the later requests still run. If object 5 has 1200 vertices and 2000 faces and the request for face_normals is refused, the present lines give an empty reason. The new ones give "no memory for face_normals in the morph copy of object 5 (1200 vertices, 2000 faces)". The same pointers are tested as before, so success and failure are decided exactly as they are now.

The counts in that text are the object's own counts, not the number of entries requested. The two differ for small objects, because a zero count still allocates one entry and the work arrays get at least 8. I prefer the object's counts, since they are what a person can compare with the mesh, and a request that fails because of its size is far above those minimums.

Building a text while memory is short needs care. The requests use a non-throwing new, but constructing a std::string of this length allocates and can throw std::bad_alloc. That would turn an orderly failure into an exception that the caller probably does not expect. I format into a fixed buffer on the stack with snprintf, and one helper makes the Failure and catches std::bad_alloc. In that case it falls back to the bare Memory failure, which is today's result. The buffer has 160 characters, which is ample for both texts, and snprintf would cut a longer one instead of overrunning.

Set-up passes a failure from this function to fail together with the engine. Whether fail prints the reason for the Memory kind still has to be checked. If it prints a fixed message for that kind, the reason is still there for a debugger, a test or a later change to the message.

A test should set object_count to MAX_OBJECTS, mark two objects as morphing, and check that the kind is Memory and that the reason names the first of them and a count of 2. It should also check that a successful call returns a failure that converts to false. The allocation case is harder to pin down, because it needs a replaced operator new that refuses a chosen request. If that is set up, the useful checks are the array name in the reason, and the bare Memory kind when the string cannot be allocated either.

@@ -3,12 +3,15 @@
  * coordinates stored in the normals, vertices made relative to the object position, an
  * eight-corner box, and hidden copies of morphing objects. compute_normals copies vertices into
  * view_vertices before calling compute_face_normals, which reads only view_vertices.
- * create_morph_bases appends its copies as new slots after object_count.
+ * create_morph_bases appends its copies as new slots after object_count; when it cannot, the
+ * reason of its Failure tells a full table from a refused array and names the object.
  */
 #include "scene/geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/block.h"
@@ -128,6 +131,56 @@
   }
 }
 
+namespace {
+
+// Characters for one reason, the closing zero included; snprintf cuts anything longer.
+constexpr int REASON_SIZE = 160;
+
+// A Memory failure with its reason. The string needs the heap too, so when even that is refused
+// the kind goes back alone.
+Failure memory_failure(const char* why) {
+  try {
+    return Failure{FailureKind::Memory, {}, why};
+  } catch (const std::bad_alloc&) {
+    return Failure{FailureKind::Memory};
+  }
+}
+
+// Object i found no free slot. Every morphing object from i up to n is left without its copy.
+Failure table_full(const SceneModel& s, int i, int n) {
+  int missing = 0;
+  for (int k = i; k < n; ++k)
+    if (s.objects[k].morphing) ++missing;
+  char why[REASON_SIZE];
+  std::snprintf(why, sizeof(why), "object table full at %d slots: no morph copy for object %d, copies missing: %d",
+                MAX_OBJECTS, i, missing);
+  return memory_failure(why);
+}
+
+// The first array of the copy that could not be had, in the order of the requests, or nullptr when
+// all of them exist.
+const char* missing_array(const SceneObject& copy) {
+  if (!copy.vertices) return "vertices";
+  if (!copy.faces) return "faces";
+  if (!copy.face_visible) return "face_visible";
+  if (!copy.view_vertices) return "view_vertices";
+  if (!copy.screen_points) return "screen_points";
+  if (!copy.face_normals) return "face_normals";
+  if (!copy.vertex_normals) return "vertex_normals";
+  if (!copy.view_normals) return "view_normals";
+  return nullptr;
+}
+
+// The counts are those of object i itself, not the entries requested.
+Failure array_refused(const SceneObject& o, int i, const char* array) {
+  char why[REASON_SIZE];
+  std::snprintf(why, sizeof(why), "no memory for %s in the morph copy of object %d (%d vertices, %d faces)", array, i,
+                static_cast<int>(o.vertex_count), static_cast<int>(o.face_count));
+  return memory_failure(why);
+}
+
+}  // namespace
+
 Failure create_morph_bases(SceneModel& s) {
   // n is fixed at entry, so the copies appended below are never visited themselves.
   const int n = s.object_count;
@@ -135,7 +188,7 @@
     SceneObject& o = s.objects[i];
     if (!o.morphing) continue;
     // The copies must fit in the table like the meshes.
-    if (s.object_count >= MAX_OBJECTS) return Failure{FailureKind::Memory};
+    if (s.object_count >= MAX_OBJECTS) return table_full(s, i, n);
     const int c = s.object_count;
     o.morph_base = static_cast<int16_t>(c);
     SceneObject& copy = s.objects[c];
@@ -158,9 +211,7 @@
     copy.face_normals = request<Vec3i>(fc);
     copy.vertex_normals = request<Vec3i>(vc);
     copy.view_normals = request<Vec3i>(vc);
-    if (!copy.vertices || !copy.faces || !copy.face_visible || !copy.view_vertices || !copy.screen_points ||
-        !copy.face_normals || !copy.vertex_normals || !copy.view_normals)
-      return Failure{FailureKind::Memory};
+    if (const char* array = missing_array(copy)) return array_refused(o, i, array);
     // The copy holds the vertices as they are now; morph_step reads it whenever a key names the
     // morphing object itself.
     if (o.vertices) std::memcpy(copy.vertices.get(), o.vertices.get(), sizeof(Vec3i) * o.vertex_count);
